The showroom stats test brakes each vehicle from top speed to 60 km/h before it measures the turn rate, but it ignores whether and how well the brakes did that. A template with weak brakes would take its turn at a higher speed than the figure claims, and nothing would say so. No vehicle is ever braked to a stand either.

Please have the test measure both: from top speed to 60 km/h, and from 60 km/h to a stand. Show the seconds and metres of each in the printed table. The test should fail for a vehicle that cannot do either in time.

After reading top speed, `drive` releases the gas, holds the brake and calls `fx.runUntil(20.0, ...)` until `forwardSpeed()` is at or below 60 km/h. `runUntil` returns the elapsed seconds, or -1.0 when the condition never came true, and this call drops that value. The turn that follows assumes the speed is right, and its result is stored as `yawAtSixty` whatever happened during the braking.

Take a vehicle at 40 m/s whose brakes manage only 1 m/s². After 20 seconds it still does 20 m/s, which is 72 km/h. Under the present lines the brake is released, the steering goes to full lock, and the heading change is recorded as the turn rate at 60. If that value happens to lie between 25 and 35 degrees per second, the vehicle passes. If it does not, the failure names the turn rate, although the brakes are the cause. Under the new lines `fromTop.seconds` is -1, and the test says that the vehicle never slowed to 60 km/h.

The second gap is that the drive ends with the turn, so the test never sees a vehicle come to rest. Stopping from town speed is a basic driving figure, and someone tuning a template would want to read it next to the time to 50 km/h. The showroom has no bar for brakes, so there is no order to compare between vehicles. I therefore report the figures and check only that each braking succeeds.

Both brakings are the same manoeuvre with a different target, so I put it in one lambda, `brakeDownTo`, and give its result a small struct, `Braking`. The struct holds the speed when the brake goes on, the seconds taken and the metres covered. The lambda sets the keys in the order the present lines do and keeps the limit of 20 seconds. The first braking therefore feeds the vehicle the same inputs as today, and the turn measured after it starts from the same state. Reading a position and a speed along the way does not touch the simulation.

The alternative is to brake from top speed straight to a stand and note the moment the speed passes 60. That would need a second acceleration before the turn, which lengthens the drive and changes the conditions of an existing figure. Stopping after the turn leaves the figures already taken alone, because they are all stored by then. The cost is that the wheels are still at full lock at that point. I release the steering and call `holdSixty(50)` again, so the vehicle runs straight before the brake goes on. At the fixed step of 0.02 s, those 50 steps are one second.

Standing needs a definition. In this program the brake stops a vehicle and then reverses it, so waiting for a speed of exactly zero would be fragile. I treat anything at or below 1 km/h as a stand and name that `kStand`. Since the condition is "at or below", a step that jumps past the threshold to zero or slightly negative also ends the braking. The lambda then releases the brake, so the vehicle does not go on into reverse.

Three checks follow for each vehicle. Both `seconds` values must be greater than zero, which catches the -1 of a braking that ran out of time. The third compares the road to a stand with the starting speed multiplied by the seconds. A vehicle that slows all the way covers clearly less than that, while one that rolls on and then halts abruptly comes close to it. With 8 m/s² of braking from 16.67 m/s, the stop takes about 2.05 s and 17.4 m, against a limit of about 34 m, so the check leaves ample room.

I do not apply the road check to the first braking. A vehicle whose top speed is already below 60 km/h would satisfy the condition after a single step, and its road would then be almost exactly speed times time. Such a vehicle still passes the check on `fromTop.seconds`, because one step is greater than zero. I also set no limit on the stopping distance itself. The right value depends on the driving model and the templates, and picking one without measuring would be a guess.

The distance is the straight line between the two positions of `root`, the same object whose heading is measured for the turn. For the second braking that matches the road driven, since the steering has been released. The extra driving needs a little more ground after the turn. The strip is probably long enough, but that still has to be checked for the fastest vehicle.

The table keeps its present columns and gains seconds and metres for each braking. For a vehicle at 40 m/s with 8 m/s² of braking, the first pair would read about 2.92 s and 82.6 m. The comment at the top of the test describes only the figures that have bars, so it gains a sentence about the brakes.

@@ -1,6 +1,8 @@
 // The showroom's three stat bars are the vehicles' driving figures: each
 // drivable template of content/templates is driven on open ground, and its
 // measured top speed, pick-up and turn rate come out in the order of its bars.
+// The brakes have no bar; they are measured too, and must bring each vehicle
+// down to 60 km/h and from there to a stand.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,21 @@
     return bars;
 }
 
+// The brake reverses a vehicle that stands, so this slow counts as standing.
+constexpr float kStand = 1.0F * kKmh;
+
+struct Braking {
+    float from = 0.0F;      // metres per second when the brake goes on
+    float seconds = -1.0F;  // -1 when the wanted speed was never reached
+    float road = 0.0F;      // metres covered meanwhile
+};
+
 struct Measured {
     float topSpeed = 0.0F;    // metres per second
     float toFifty = 0.0F;     // seconds from rest to 50 km/h
     float yawAtSixty = 0.0F;  // degrees per second at full lock
+    Braking fromTop;          // from top speed down to 60 km/h
+    Braking toStand;          // from 60 km/h to a stand
 };
 
 // The sounds only listen to the driving; the figures do not depend on them.
@@ -104,11 +117,21 @@
     fx.runUntil(40.0, [] { return false; });
     m.topSpeed = vc.forwardSpeed();
 
+    // Gas off and brake on until the speed is down to the wanted one.
+    auto brakeDownTo = [&](float wanted) {
+        Braking b;
+        b.from = vc.forwardSpeed();
+        const Vec3 start = root->transform().position();
+        fx.input().setKey(Control::Gas, false);
+        fx.input().setKey(Control::Brake, true);
+        b.seconds = static_cast<float>(fx.runUntil(20.0, [&] { return vc.forwardSpeed() <= wanted; }));
+        fx.input().setKey(Control::Brake, false);
+        b.road = glm::distance(root->transform().position(), start);
+        return b;
+    };
+
     // Down to 60 km/h, then full lock with the speed held there.
-    fx.input().setKey(Control::Gas, false);
-    fx.input().setKey(Control::Brake, true);
-    fx.runUntil(20.0, [&] { return vc.forwardSpeed() <= 60.0F * kKmh; });
-    fx.input().setKey(Control::Brake, false);
+    m.fromTop = brakeDownTo(60.0F * kKmh);
     fx.input().setKey(Control::Right, true);
     auto holdSixty = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -120,6 +143,11 @@
     const float from = headingDegrees(*root);
     holdSixty(50);
     m.yawAtSixty = std::remainder(headingDegrees(*root) - from, 360.0F);
+
+    // Straight on again at 60 km/h, then to a stand.
+    fx.input().setKey(Control::Right, false);
+    holdSixty(50);
+    m.toStand = brakeDownTo(kStand);
     return m;
 }
 
@@ -134,6 +162,10 @@
         // As quick as a real car at town speed, no quicker.
         EXPECT_GE(m.yawAtSixty, 25.0F) << bars[i].name;
         EXPECT_LE(m.yawAtSixty, 35.0F) << bars[i].name;
+        EXPECT_GT(m.fromTop.seconds, 0.0F) << bars[i].name << " never slowed to 60 km/h";
+        EXPECT_GT(m.toStand.seconds, 0.0F) << bars[i].name << " never stopped from 60 km/h";
+        // Slowing all the way takes less road than rolling on at the first speed.
+        EXPECT_LT(m.toStand.road, m.toStand.from * m.toStand.seconds) << bars[i].name;
     }
     for (std::size_t a = 0; a < bars.size(); ++a) {
         for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -150,8 +182,12 @@
         }
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        std::printf("%-12s top %5.1f km/h  0-50 %4.2f s  yaw at 60 %4.1f deg/s\n", bars[i].name.c_str(),
-                    measured[i].topSpeed * 3.6F, measured[i].toFifty, measured[i].yawAtSixty);
+        const Measured& m = measured[i];
+        std::printf(
+            "%-12s top %5.1f km/h  0-50 %4.2f s  yaw at 60 %4.1f deg/s"
+            "  top-60 %4.2f s %5.1f m  60-0 %4.2f s %5.1f m\n",
+            bars[i].name.c_str(), m.topSpeed * 3.6F, m.toFifty, m.yawAtSixty, m.fromTop.seconds, m.fromTop.road,
+            m.toStand.seconds, m.toStand.road);
     }
 }
 
